Some tests in CatalogSafetyTest judge the data folder too early or not at all. The test that creates a new catalogue instead of the damaged one, and the one that restores a missing catalogue from its backups, look at the files while the main window is still open. The read-only test for a truncated file table never looks at them, and the test with the name "../escape" ends on the settings alone. A write made while the window closes would go unnoticed. These four tests should check the files after the window is gone, with their present checks kept.

These tests exist to show that a damaged or missing catalogue is handled without harming the user's files. A main window can write at two late moments: when it is closed and when it is destroyed. A check on the files is therefore only complete once both have happened. Three of the tests construct `TMainForm form(nullptr, data)` directly in the test body, so the window lives until the closing brace of the test, after the last expectation has run.

The clearest case is `NewCatalogueInsteadOfTheDamagedOne`. It cuts the disc table of Music to 50 bytes, keeps those bytes in `damaged`, and compares the file with them while `form` is still open on "Fresh". Suppose closing the window emptied that table by mistake. Under the present lines the comparison sees 50 bytes against 50 equal bytes and passes, and the harm is done afterwards. With the window in its own block and closed before the comparison, the same fault gives 0 bytes against 50 and the test fails.

`MissingCatalogueWithBackupsCanBeRestored` has the same ordering problem. It checks that no ".damaged" file exists beside the file table while the window is still open. It also checks only the file table's path, although the test removes both the file table and the disc table. Neither had a damaged file to keep, so the expectation holds equally for `DiscPath("Music")` and I want it stated for both. I also want the restored file table compared with its backup after closing. The count of 40 records only says what the window loaded, not what it left on disk.

`TruncatedFileTableReadOnlyKeepsTheRecordsBeforeTheDamage` is weaker still, because it says nothing about the disk. It checks that the record count is above 0 and below 60, that 3 discs are listed, and that the message names the file. This is the state where a stray save would hurt most: the window holds fewer records than the catalogue had, and writing them back would destroy whatever remains of the damaged file. Main.h documents `ReadOnlyCatalog` as meaning no table or tree save, so an unchanged folder is the promised behaviour, and the test should hold the program to it.

For that test I take a `Snapshot()` right after the truncation and another once the window is gone. A comparison of the whole folder is better here than one of the single table, because it also catches a new table, a tree file or a replaced backup. The settings file has to be left out, since closing probably stores window state in it. I remove "cat.ini" from both maps, and I expect exactly one entry to be erased from the later map, so a settings file that vanished would still fail the test.

The last case is the name "../escape". After the second window closes on Films, the test reads the settings and checks the two catalogue names. The default is still "../escape" during that whole run, so this is also a moment at which a save could follow the bad name out of the data folder. If closing created "escape.d" in the temporary folder, the present ending would still find "../escape" and "Films" in the settings and pass. Asking whether that file exists at this point closes the gap.

I prefer an inner block with an explicit `form.close()` to calling `close()` alone. Closing by itself would leave the destructor's work outside the checks, and the destructor is the second moment that matters. Relying on the block alone is not enough either, because destroying a window does not deliver a close event, so whatever is tied to closing could be skipped. With both, the test follows the way a user's session ends.

The expectations about the window itself have to stay inside the block, since `form` no longer exists after it. That includes `FileRecordCount()`, `DiscNames()` and `CatalogName`. In the read-only test the two checks on `prompt.Asked().back()` also stay before `form.close()`, because a message shown during closing would become the last one and make those checks look at the wrong text. The `ASSERT_TRUE` lines still return from the whole test when they fail, so the later file checks do not run on a window that never opened its catalogue.

I considered moving this into the fixture, for example a folder comparison in `TearDown`. It does not fit, because the tests expect different things: one may change only the settings, another must gain the files of "Fresh", and a third must gain the restored tables. Each test knows what it is allowed to alter, so the checks belong there.

No program code has to change for this. The existing expectations keep their values and texts, and only their place relative to the window's lifetime changes. What the tests pin down afterwards is that a truncated catalogue opened read-only stays byte for byte as it was, that a damaged disc table survives the session that replaces it, that a restored file table still equals its backup, and that a bad name leaves no "escape.d" outside the data folder.

@@ -293,18 +293,28 @@
     const size_t size = fs::file_size(FilePath("Music"));
     // Two thirds of the file is kept, so some records can still be read.
     Truncate(FilePath("Music"), size * 2 / 3);
+    auto before = Snapshot();
     AnswerProblem(TCatalogProblemForm::ReadOnly);
-    TMainForm form(nullptr, data);
-    ASSERT_TRUE(form.ReadOnlyCatalog);
-    EXPECT_GT(form.FileRecordCount(), 0);
-    // More than 0 but fewer than the 60 records survive, while the disc table is whole and still
-    // lists 3 discs.
-    EXPECT_LT(form.FileRecordCount(), 60);
-    EXPECT_EQ(form.DiscNames().size(), 3u);
-    // The message says what could be read and that the rest was lost.
-    ASSERT_FALSE(prompt.Asked().empty());
-    EXPECT_TRUE(prompt.Asked().back().text.contains(QStringLiteral("read-only")));
-    EXPECT_TRUE(prompt.Asked().back().text.contains(QString::fromStdString(FilePath("Music"))));
+    {
+        TMainForm form(nullptr, data);
+        ASSERT_TRUE(form.ReadOnlyCatalog);
+        EXPECT_GT(form.FileRecordCount(), 0);
+        // More than 0 but fewer than the 60 records survive, while the disc table is whole and
+        // still lists 3 discs.
+        EXPECT_LT(form.FileRecordCount(), 60);
+        EXPECT_EQ(form.DiscNames().size(), 3u);
+        // The message says what could be read and that the rest was lost.
+        ASSERT_FALSE(prompt.Asked().empty());
+        EXPECT_TRUE(prompt.Asked().back().text.contains(QStringLiteral("read-only")));
+        EXPECT_TRUE(prompt.Asked().back().text.contains(QString::fromStdString(FilePath("Music"))));
+        form.close();
+    }
+    // The records that were read are never saved over the damaged table, not even while the
+    // window closes: only the settings file may differ.
+    auto after = Snapshot();
+    EXPECT_EQ(after.erase("cat.ini"), 1u);
+    before.erase("cat.ini");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CatalogSafetyTest, AnotherCatalogueChosenBecomesTheLastOneButNotTheDefault)
@@ -343,9 +353,13 @@
     Truncate(DiscPath("Music"), 50);
     const std::string damaged = orbtest::readFile(DiscPath("Music"));
     AnswerProblem(TCatalogProblemForm::New);
-    TMainForm form(nullptr, data);
-    ASSERT_TRUE(form.HasCatalog());
-    EXPECT_EQ(form.CatalogName, "Fresh");
+    {
+        TMainForm form(nullptr, data);
+        ASSERT_TRUE(form.HasCatalog());
+        EXPECT_EQ(form.CatalogName, "Fresh");
+        form.close();
+    }
+    // Compared once the window is gone, so a write made while it closes is caught too.
     EXPECT_EQ(orbtest::readFile(DiscPath("Music")), damaged);
 }
 
@@ -396,13 +410,19 @@
     fs::remove(FilePath("Music"));
     fs::remove(DiscPath("Music"));
     AnswerProblem(TCatalogProblemForm::Restore);
-    TMainForm form(nullptr, data);
-    ASSERT_TRUE(form.HasCatalog());
-    // 2 discs with 20 records each gives 40. With no damaged file to keep, no ".damaged" file
-    // appears.
-    EXPECT_EQ(form.FileRecordCount(), 40);
+    {
+        TMainForm form(nullptr, data);
+        ASSERT_TRUE(form.HasCatalog());
+        // 2 discs with 20 records each gives 40.
+        EXPECT_EQ(form.FileRecordCount(), 40);
+        form.close();
+    }
     EXPECT_EQ(problems, 1);
+    // The closed window leaves the file table as its backup has it.
+    EXPECT_EQ(orbtest::readFile(FilePath("Music")), orbtest::readFile(BackupPathOf(FilePath("Music"))));
+    // With no damaged file to keep, no ".damaged" file appears beside either table.
     EXPECT_FALSE(fs::exists(FilePath("Music") + ".damaged"));
+    EXPECT_FALSE(fs::exists(DiscPath("Music") + ".damaged"));
 }
 
 TEST_F(CatalogSafetyTest, RestoreNeverWritesOverAnEarlierKeptFile)
@@ -514,6 +534,8 @@
     }
     TSettings s;
     ReadSettingsFile(data + "/cat.ini", s);
+    // A window that ran and closed with that default made no file outside the data folder either.
+    EXPECT_FALSE(fs::exists(dir.file("escape.d")));
     // The default is kept as written, "../escape", and only the last catalogue changes to Films.
     EXPECT_EQ(s.SetupText[3], "../escape");
     EXPECT_EQ(s.SetupText[4], "Films");
